The pulse voltammetry forms show the scan rate without saying whether the timing behind it is possible. In DPV, NPV and RNPV a user can enter a pulse width longer than the step time. In DNPV the prepulse and pulse widths together can exceed it. The form still shows an ordinary scan rate, so the mistake goes unnoticed while editing.

Please make the scan rate label stand out in these cases and explain the conflict when the user points at it, keeping up as values are edited. The rate text itself must stay as it is. SWV has no step time and needs no warning.

The scan rate label is computed from one height and one period. For DPV and DNPV these are `ne_SH` and `ne_ST`, for NPV and RNPV `ne_PH` and `ne_ST`, and for SWV `ne_SH` and `ne_PW`. In the four forms with a step time, the pulse width plays no part in the rate, and in DNPV neither does the prepulse width. `UpdateScanRate` therefore never compares them with the step time, although a pulse that belongs to a step has to end within it.

Take a DPV form with SH = 5, ST = 100 and PW = 200. Today `UpdateScanRate` passes 5 and 100 to `PulseScanRateText`, and the label shows 50.0 mV/s, exactly as it would for a PW of 20. With the new code the text is still 50.0 mV/s, but the label turns red and its tool tip reads "PW = 200 ms is longer than ST = 100 ms: the pulse does not fit into one step". For DNPV with PPW = 60, PW = 50 and ST = 100, each width fits alone but the sum does not, so the tool tip begins with "PPW + PW = 110 ms".

I considered appending the warning to the label text. That would mix a message into a string that holds only the rate, and it would change the width of the wording line while the user types. I also don't want to limit or correct the edits: someone raising both PW and ST passes through an invalid combination on the way, and having a value altered at that moment would be worse than a warning. A colour is noticeable at once, and the tool tip has room for the explanation.

The comparison goes into a small helper that returns an empty text when the pulses fit. It warns only when the step time is above 0 and the widths are strictly greater than it, so PW = 100 with ST = 100 passes. A step time of 0 gives no warning, because the rate text is then already "---- mV/s" and a second message would add nothing. The condition is phrased positively so that an undefined edit value, which is a NaN, makes the comparison false and stays silent.

The `value` lambda already returns 0 for a control that does not exist, which lets one expression serve all five forms. Without `ne_PPW` the sum is simply PW, and without `ne_ST` the step time is 0, so SWV never warns. I only need to check whether `ne_PPW` exists to choose the wording, so that DPV does not mention a prepulse width it lacks.

The change handlers matter as much as the check. Today the constructor hooks only the two edits that feed the rate, so outside SWV a change of PW does not reach `UpdateScanRate` at all, and the mark would go stale. I hook the height, `ne_ST`, `ne_PW` and `ne_PPW` in every form; names without a control are skipped by the existing cast. The `width` flag then has no use, since SWV's `ne_PW` is in the list anyway. `DisplayParameters` already calls `UpdateScanRate`, so a technique loaded with an impossible timing is marked as soon as it is shown.

The mark also has to disappear again. Both the tool tip and the style sheet are set on every call, to empty values when the pulses fit. A label definition carries only a name, a text and a sign, so there is no configured tool tip to lose; that the builder gives this label no style sheet of its own is probably so, but should be checked. The style rule is restricted to `QLabel` so that the red is not meant for the tool tip as well.

A test should build a DPV form, set ST to 100 and move PW from 100 to 101 and back, expecting an empty tool tip, then a filled one, then an empty one, with the same label text throughout. A DNPV case should use two widths that fit only separately. An ST of 0 and an SWV form with a large PW should both stay unmarked.

@@ -2,7 +2,8 @@
  * Builds the parameter forms of seven pulse and sweep techniques from static tables: a definition
  * lists the fields with their limits, and its rows are sentences whose {name} placeholders say
  * where each control goes. Five voltammetries share one head, one set of rows and one form class,
- * which also keeps a scan rate label in step with two of the edits; CVA and DPA have tables of
+ * which also keeps a scan rate label in step with the edits behind it and marks that label when
+ * the pulses outlast the step time; CVA and DPA have tables of
  * their own and no such label. Construction runs in a fixed order: build the controls, hook the
  * change handlers, then display the technique's parameters, which also fills the label.
  */
@@ -237,6 +238,17 @@
     return def;
 }
 
+// What to tell of pulses that outlast the step they belong to; empty when they fit. A step time of
+// 0 gives no warning, since the rate text shows no number then either. An undefined value is a NaN,
+// which makes the comparison false and so never warns.
+QString PulseOverrun(const char* widthNames, double widthsMs, double stepMs) {
+    const bool overrun = stepMs > 0 && widthsMs > stepMs;
+    if (!overrun) return {};
+    return QStringLiteral("%1 = %2 ms is longer than ST = %3 ms: the pulse does not fit into one step")
+        .arg(QString::fromLatin1(widthNames), QString::number(widthsMs, 'f', 0),
+             QString::number(stepMs, 'f', 0));
+}
+
 } // namespace
 
 // CVA and DPA show no computed value, so the general table form serves them without change
@@ -253,14 +265,14 @@
     // Must come first: the lookups below find controls by name, and one that doesn't exist yet
     // would be skipped silently, leaving the label without updates.
     Build();
-    // With both flags false the rate uses step height and step time. The pairs are SH and ST for
-    // DPV and DNPV, SH and PW for SWV, PH and ST for NPV and RNPV.
-    const bool width = rate == EPulseRate::StepHeightPerTwoWidths;
+    // The rate uses SH and ST for DPV and DNPV, SH and PW for SWV, PH and ST for NPV and RNPV. The
+    // widths also decide whether the pulses fit into the step time. All three times are listed for
+    // every technique, since a name without a control is skipped.
     const bool pulse = rate == EPulseRate::PulseHeightPerStepTime;
-    // The two names chosen here must be the ones UpdateScanRate reads; otherwise an edit could
-    // change the rate without refreshing the label. The handler captures this, so it is valid only
-    // while the form lives.
-    for (const char* name : {pulse ? "ne_PH" : "ne_SH", width ? "ne_PW" : "ne_ST"})
+    // Every edit that UpdateScanRate reads must be named here; otherwise a change could alter the
+    // rate or the warning without refreshing the label. The handler captures this, so it is valid
+    // only while the form lives.
+    for (const char* name : {pulse ? "ne_PH" : "ne_SH", "ne_ST", "ne_PW", "ne_PPW"})
         if (auto* edit = dynamic_cast<foundation::TNumEdit*>(ControlNamed(name)))
             edit->OnChange = [this](foundation::TNumEdit&) { UpdateScanRate(); };
 }
@@ -274,7 +286,8 @@
 }
 
 // Runs inside a guard given the form's class name and HandlerName. That name is fixed per form, so
-// "ne_SHchange" is also used when the step time changed or when DisplayParameters made the call.
+// "ne_SHchange" is also used when a width or the step time changed or when DisplayParameters made
+// the call.
 void TPulseVoltammetryForm::UpdateScanRate() {
     foundation::GuardedVoid(FormClassName(), HandlerName, {}, [&] {
         // A missing control, or one that isn't a number edit, counts as 0.
@@ -287,8 +300,17 @@
         // case applies.
         const double height = value(Rate == EPulseRate::PulseHeightPerStepTime ? "ne_PH" : "ne_SH");
         const double period = value(Rate == EPulseRate::StepHeightPerTwoWidths ? "ne_PW" : "ne_ST");
-        if (auto* label = dynamic_cast<QLabel*>(ControlNamed("lbl_ScanRate")))
+        // A technique without a prepulse adds 0 to the widths; SWV has no step time, so it reads 0
+        // there and never warns.
+        const QString overrun = PulseOverrun(ControlNamed("ne_PPW") ? "PPW + PW" : "PW",
+                                             value("ne_PPW") + value("ne_PW"), value("ne_ST"));
+        if (auto* label = dynamic_cast<QLabel*>(ControlNamed("lbl_ScanRate"))) {
             label->setText(platform::FromWin1252(PulseScanRateText(Rate, height, period)));
+            // The text stays the rate alone. Both are set every time, so the mark goes away once the
+            // pulses fit again.
+            label->setToolTip(overrun);
+            label->setStyleSheet(overrun.isEmpty() ? QString() : QStringLiteral("QLabel { color: red; }"));
+        }
     });
 }
 
